The tests for VESK.cfg check only some of its lines. If the goal, trace or result path or the data stack size were written but not read back, or if one of them were lost because of a damaged neighbour, the tests would stay green and users would lose settings between sessions. Please check that each line after the first survives reading and writing, and that an empty or missing line costs only its own settings. Also cover the largest accepted values and the ones just past them, and more Options settings across a restart.

VESK.cfg is the only thing that carries the Options settings from one session to the next, so a line that is silently dropped hurts the user and produces no message. RoundTripAndEdgeCases is the test that should notice this. It builds a Settings value called changed, formats it, parses it again and compares. That method is sound, but it can only notice a lost setting if that setting has a value other than its default.

Here the coverage is thin. After programPath the test goes straight on to listCode and extendedList, so goalPath, tracePath and resultPath keep their defaults, and so do dataSet and dataSize. Suppose ParseConfig ignored the data stack line altogether. The result would then hold dataSize 3 and dataSet false, which is exactly what changed holds, and the comparison would pass. With dataSet true and dataSize 9 the same fault gives two different Settings values, and the comparison fails.

The first step is therefore to give those fields values of their own, and mapPlus as well. I use a different path for each of the four path settings, because equal values would hide a mix-up between two of them. This comparison works on named fields, so it also catches a value that is read into the wrong member.

The second need is the rule that a bad line falls back alone. The table states it through hand-picked rows: the ones around the places I touch spoil lines 6 and 12, and one cuts the file after line 9. Each row has its own predicate, which, except in the row for a different first line, looks at one to three fields. Continuing like that for each line would take a long list of predicates, and each of them would still leave most fields unexamined.

A loop over the lines expresses the rule better. I start from a text in which each line after the first differs from the default one. For each of those lines I leave it empty and compare FormatConfig(ParseConfig(...)) with the same text in which just that line is the default. Because the whole text is compared, damage to any other line shows up too. The test also does not need to know which setting stands on which line.

Take line 11 as an example. In the new text it is "1 9", and its default is "0 3". When it is empty, the expected output still has "1 8" before it and "3 10" after it, with "0 3" in between. If the parser shifted the later lines up by one or stopped at the empty line, the text after line 10 would be different and the trace would name line 11.

The same loop handles a file that ends early. For each line it also parses only what comes before that line, and expects the defaults from there to the end. In the first round only the fixed first line is left, so the expected text is the complete default configuration. That goes further than the single existing cut after line 9, which I keep because it checks named fields.

This way of comparing has one weakness. If a line of the starting text happened to equal its default, its round would prove nothing. I therefore check within the loop that the two lines differ, so that a later change of a default cannot quietly empty the test. I also compare the untouched text with its own round trip first, since otherwise a failure inside the loop could be misread.

Both the table and the loop need parts of a text by line number. At present the lambda withLine rebuilds the text with its own stream and counter, and the early-ending row finds its cut by searching for "0 2" and, failing that, for "1 8". That search depends on the chosen values and says nothing about line 9. A small function that returns a range of lines serves all of these uses, and the row can then simply ask for lines 1 to 9.

Next come the limits. The present row for an index out of range uses 12, which a check that is off by one would also refuse. The page size list has nine entries, so the last valid index is 8 and the first invalid one is 9. I add a row with "9 500", which must give index 0 and page size 1, the same as the row with 12.

For the other limits I work with Settings values. config.h names the largest sizes as kMaxMainUnits and kMaxDataUnits, and its comment gives 0 to 8 as the range of nextIndex. A value with all of these at their maximum must come back unchanged. Then one of them at a time goes one step further, and only its line may fall back. For a size this means that the switch goes off as well: a main size of 4097 gives mainSet false and mainSize 2, while the data stack keeps 2048.

I keep the page index out of that second table on purpose. FormatConfig would have to write a Settings value whose index lies outside kPageSizes, and I would have to check first whether it looks the size up by that index. Putting the bad line directly into the text avoids the question and tests the reader, which is the side that has to cope with a damaged file.

The parser tests say nothing about whether the window passes its settings on. The existing quit test ends by looking at mapPlus in the reopened window. I add a companion that switches off the save prompt, chooses entry 4 of the page size list, picks a result file through the dialog and types a data size, then quits and opens again. The new window has to hold promptSave false, page index 4 with 20 lines, the chosen path and the data size 5. The data size is typed last and without a notification, so it reaches the file only if Quit reads the box.

I considered leaving the window test out, because ParseConfig and FormatConfig are covered on their own. However, a setting that the workbench never copies into its Settings would pass all of those checks. All expectations rest on the documented rules of config.h and on behaviour that the workbench tests probably rely on already, so the program itself should need no change. If one of the new checks does fail, it points at a setting that users are losing.

@@ -761,9 +761,30 @@
   EXPECT_EQ(CurrentOptions().dataSize, 4u);
 }
 
+// The number of lines in VESK.cfg: the fixed first line and twelve lines of settings.
+constexpr int kConfigLineCount = 13;
+
+// The lines first to last of text, counted from 1, each with its line feed. A range without lines
+// gives an empty string.
+std::string LineRange(const std::string& text, int first, int last) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (int i = 1; i <= last && std::getline(in, line); ++i)
+    if (i >= first) out += line + "\n";
+  return out;
+}
+
 TEST(ConfigTest, RoundTripAndEdgeCases) {
   Settings changed;
   changed.programPath = "/p/a.vkp";
+  // Four different paths, so that two of them cannot change places unnoticed.
+  changed.goalPath = "/p/b.vkg";
+  changed.tracePath = "/t/trace.txt";
+  changed.resultPath = "/r/result.txt";
+  changed.mapPlus = true;
+  changed.dataSet = true;
+  changed.dataSize = 9;
   changed.listCode = changed.extendedList = true;
   changed.promptSave = false;
   changed.mainSet = true;
@@ -780,11 +801,8 @@
 
   std::string good = FormatConfig(changed);
   auto withLine = [&](int line, const std::string& text) {
-    std::string out;
-    std::istringstream in(good);
-    std::string l;
-    for (int i = 1; std::getline(in, l); ++i) out += (i == line ? text : l) + "\n";
-    return out;
+    return LineRange(good, 1, line - 1) + text + "\n" +
+           LineRange(good, line + 1, kConfigLineCount);
   };
   // Each row spoils one thing and states what may be lost. A wrong first line discards the whole
   // file; a bad line falls back to its own defaults as a unit, so "1 x" also loses its valid 1; a
@@ -797,7 +815,7 @@
   } cases[] = {
       {"-- VESK -- Config -- B -\n" + good.substr(26),
        [](const Settings& s) { return s == Settings{}; }, "a different first line"},
-      {good.substr(0, good.find("0 2") == std::string::npos ? good.find("1 8") : good.find("0 2")),
+      {LineRange(good, 1, 9),
        [](const Settings& s) { return s.listCode && !s.mainSet && s.pageSize == 1; },
        "ends after line 9"},
       {withLine(6, "1 x"), [](const Settings& s) { return !s.listCode && s.mainSize == 8; },
@@ -806,6 +824,9 @@
        "a size out of range"},
       {withLine(12, "3 0"), [](const Settings& s) { return s.pageIndex == 3 && s.pageSize == 10; },
        "a page size that disagrees with its index"},
+      {withLine(12, "9 500"),
+       [](const Settings& s) { return s.pageIndex == 0 && s.pageSize == 1; },
+       "an index one past the last"},
       {withLine(12, "12 500"),
        [](const Settings& s) { return s.pageIndex == 0 && s.pageSize == 1; },
        "an index out of range"},
@@ -821,6 +842,56 @@
   EXPECT_EQ(ParseConfig(crlf), changed);
 }
 
+TEST(ConfigTest, AnEmptyOrMissingLineLosesOnlyItsOwnSettings) {
+  const std::string changed =
+      "-- VESK -- Config -- B --\n/p/a.vkp\n/p/b.vkg\n/t/trace.txt\n/r/result.txt\n"
+      "1 1\n1\n1\n0 1\n1 8\n1 9\n3 10\n1\n";
+  const std::string defaults = FormatConfig(Settings{});
+  // The comparisons are made on the whole text, so damage to any other line shows up as well.
+  EXPECT_EQ(FormatConfig(ParseConfig(changed)), changed);
+  for (int line = 2; line <= kConfigLineCount; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::string defaultLine = LineRange(defaults, line, line);
+    // A line equal to its default would prove nothing below.
+    EXPECT_NE(LineRange(changed, line, line), defaultLine);
+    const std::string before = LineRange(changed, 1, line - 1);
+    const std::string after = LineRange(changed, line + 1, kConfigLineCount);
+    EXPECT_EQ(FormatConfig(ParseConfig(before + "\n" + after)), before + defaultLine + after);
+    // The file ends before this line, so the defaults hold from here on.
+    EXPECT_EQ(FormatConfig(ParseConfig(before)),
+              before + LineRange(defaults, line, kConfigLineCount));
+  }
+}
+
+TEST(ConfigTest, TheLargestValuesAreReadAndTheNextOnesRefused) {
+  Settings largest;
+  largest.mainSet = largest.dataSet = true;
+  largest.mainSize = kMaxMainUnits;
+  largest.dataSize = kMaxDataUnits;
+  largest.pageIndex = kPageSizeCount - 1;
+  largest.pageSize = 500;
+  largest.nextIndex = 8;
+  EXPECT_EQ(ParseConfig(FormatConfig(largest)), largest);
+  // A size that is refused takes its switch with it, as both stand on one line.
+  struct Case {
+    void (*exceed)(Settings&);
+    void (*fallBack)(Settings&);
+    const char* what;
+  } cases[] = {
+      {[](Settings& s) { ++s.mainSize; },
+       [](Settings& s) { s.mainSet = false, s.mainSize = 2; }, "main stack size"},
+      {[](Settings& s) { ++s.dataSize; },
+       [](Settings& s) { s.dataSet = false, s.dataSize = 3; }, "data stack size"},
+      {[](Settings& s) { ++s.nextIndex; }, [](Settings& s) { s.nextIndex = 0; }, "next index"},
+  };
+  for (const Case& c : cases) {
+    Settings written = largest, expected = largest;
+    c.exceed(written);
+    c.fallBack(expected);
+    EXPECT_EQ(ParseConfig(FormatConfig(written)), expected) << c.what;
+  }
+}
+
 TEST_F(WorkbenchTest, QuitWritesTheConfigurationThatTheNextWindowReads) {
   Press(OptionsButton);
   Check(MapPlusCheck, true);
@@ -832,6 +903,27 @@
   EXPECT_EQ(ParseConfig(ReadFile(Path("VESK.cfg"))).mainSize, 7u);
   OpenWorkbench();
   EXPECT_TRUE(S().settings.mapPlus);
+}
+
+TEST_F(WorkbenchTest, TheNextWindowKeepsThePromptThePageSizeThePathAndTheDataSize) {
+  Press(OptionsButton);
+  Check(PromptSaveCheck, false);
+  win.At(PageSizeList).selected = 4;
+  Press(PageSizeList);
+  // The path button is enabled only while the results go to the file.
+  Check(ResultToFile, true);
+  win.dialogAnswers.push_back(Path("out.txt"));
+  Press(ResultPathButton);
+  // Typed last and without telling the workbench, so Quit has to read the box.
+  win.At(DataSizeEdit).text = "5";
+  Press(QuitButton);
+  ASSERT_TRUE(win.closed);
+  OpenWorkbench();
+  EXPECT_FALSE(S().settings.promptSave);
+  EXPECT_EQ(S().settings.pageIndex, 4);
+  EXPECT_EQ(S().settings.pageSize, 20);
+  EXPECT_EQ(S().settings.resultPath, Path("out.txt"));
+  EXPECT_EQ(S().settings.dataSize, 5u);
 }
 
 TEST(ConfigPlaceTest, BesideTheExecutableWhenWritableElseUnderTheConfigFolder) {
